The frame benchmark for the 200-element UI only times a screen that never changes once it is built. Layout and render list hardly have to react to anything, so the figures say little about a list being scrolled or progress bars filling. The renderer's normal behaviour of leaving unchanged bands alone is also never timed, because it is always switched off.

Please also measure the same screen in motion, with and without rasterising, and both the still and the moving screen with that normal behaviour on. Rasterised runs of the loaded screen should report how much the renderer really drew and reused. Existing benchmark names and workloads must stay.

The loaded benchmark builds its screen once with BuildScreen, runs one frame to settle layout and fonts, and then calls rig.Frame() in the timed loop. Frame feeds a mouse position, ticks the engine and, when raster is set, renders the UI list. Nothing in that path touches the elements again, so apart from whatever a button does when the pointer hovers over it, every timed frame describes the same picture.

That matters because RectTransform works out its layout at most once per epoch, and an epoch ends only when something moves, resizes or re-parents a rect, changes a canvas or changes the screen size. On a still screen the single warm-up frame pays for layout and the timed frames read cached values. The reported ratio_vs_empty therefore leaves out the cost that a scrolling list pays on each frame.

The raster side has a similar blind spot. The constructor calls SetLeaveUnchangedBands(false) so that every band is drawn, and its comment says that this measures filling the pixels even of a still screen. But OffscreenRenderer also keeps the picture after an unchanged start of the command list, and that option is on by default. With identical commands in each frame, part of the drawing is probably replaced by starting from the kept picture, so the comment promises more than the setting guarantees.

One way out is to switch that second option off as well. I decide against it, because it would change what BM_UiFrame_200Elements measures under its existing name and make new figures incomparable with older ones. I would rather leave the workload alone, correct the comment, and report the renderer's own counts so that a reader can see how much was reused.

The missing workload is the same screen in motion. I keep one BuildScreen for both cases, so that the still and the moving figures differ only by the motion. It has to hand back more than an element count now, so it returns a small HomeScreen struct with the count, the scroll content's RectTransform and the progress bars. The struct has a Move function that takes the frame number.

Move sets the content's anchored position and each bar's fill amount. Scrolling moves one rect that has all the rows below it, which invalidates layout the way a real scroll does. The bars change the render list without moving any rect. I leave the titles alone: changing text on each frame would bring in text layout and glyph work, which is a different question and would blur this one.

The scroll range needs care, because the content belongs to a ScrollRect. The content is 4000 units high in a view of 1500, and its anchor and pivot are both at the top, so a y between 0 and 2500 keeps the view inside the content. I name both heights as constants, so that the travel is derived from the same values that build the screen. ScrollRect probably has no reason to pull the content back within that range while no drag is going on, but that still has to be checked against its code.

A concrete case helps. The rig runs one frame, then 300 baseline frames, then the warm-up frame, so the first timed frame has number 302. Under the present code the content's y is still 0 there and the bar of row 3 still shows 0.3, and the same holds for frame 303 and every later one. On the moving screen, 302 modulo 240 is 62, which puts y at about 1291.7, and the bar of row 3 shows 0.32. Frame 303 gives 1312.5 and 0.33.

The way back works too. Frame 420 is 180 modulo 240, which is 3750 units along a path of 5000, and PingPong folds that to 1250. Consecutive frames are always about 20.8 units apart, also at the turning points, so there is no timed frame in which the list stands still. Taking the modulo on the integer frame number first also keeps the float arithmetic exact enough in long runs.

The move happens in Frame before engine->Tick(), next to the fed pointer position. Both the pointer routing and the canvas drawing of that tick then see the new layout, and the rects are invalidated in one place per frame. The position update itself is inside the timed region, which is right, since an app that scrolls pays for it as well. The baseline is timed before the rig knows about the screen, so empty_frame_ns still describes an empty canvas.

For presenting, the boolean can no longer express what is needed. There are three cases: no rasterising, every band drawn, and the renderer's default of leaving unchanged bands as they are. A second boolean would allow a meaningless combination and make the calls hard to read, so I use an enum called Present. The setting passed to the renderer follows from it, and the existing benchmarks map to AllBands and Nothing, which is what true and false mean today.

DrawnBandCount and ReusedCommandCount describe only the last frame, so I add them up in Frame and divide by the iterations at the end. The sums are zeroed after the warm-up frame, otherwise the baseline frames would distort the averages. Two additions per rendered frame are negligible next to rendering. The counters bands, drawn_bands and reused_commands appear only when something is presented, because zeros in the NoRaster results would look like a measurement.

There is one lifetime to watch: the rig holds a pointer to the HomeScreen, which is a local of LoadedFrame declared after the rig. It is destroyed first, but the pointer is read only in Frame, and no frame runs after the loop. The components behind the struct's pointers belong to the canvas's object tree, which nothing in the benchmark takes apart while frames are being timed.

This is a benchmark, so I would check its counters rather than add a unit test. The elements counter must stay at 200 for each loaded run, still or moving. With AllBands, drawn_bands should equal bands. With ChangedBands, the still screen should come out near zero and the moving one clearly above it; if the moving one is near zero as well, the content is not really moving and the ScrollRect assumption is the first thing to examine.

@@ -2,16 +2,23 @@
 // canvas drawing, plus presenting the UI render list with the offscreen renderer.
 // How to read: ratio_vs_empty is (frame time with the screen) / (frame time of the same
 // pipeline with an empty canvas), both timed in this run; empty_frame_ns is that baseline.
-// The NoRaster pair leaves out the offscreen renderer, to show the UI's own share (update,
+// The NoRaster benchmarks leave out the offscreen renderer, to show the UI's own share (update,
 // pointer routing, building the render list) apart from filling pixels.
+// The Moving benchmarks scroll the list and change the progress bars on every frame, so that
+// layout is worked out again each time; the other loaded ones show a screen left as built.
+// The ChangedBands benchmarks present with the renderer's default settings, which leave bands
+// that did not change as the frame before drew them. drawn_bands (out of bands) and
+// reused_commands are the renderer's own counts, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/time/Clock.h"
@@ -36,6 +43,41 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 constexpr int BaselineFrames = 300;
+// The moving screen scrolls its list to the end and back once in this many frames.
+constexpr int ScrollFrames = 240;
+// Heights in canvas units; the list can scroll by the difference.
+constexpr float ViewHeight = 1500.0f;
+constexpr float ContentHeight = 4000.0f;
+
+// What happens to the UI render list after the engine frame.
+enum class Present {
+    Nothing,       // not rasterised
+    AllBands,      // every band drawn every frame
+    ChangedBands,  // unchanged bands left as they are, the renderer's default
+};
+
+enum class Motion { Still, Moving };
+
+// The loaded screen, with the parts of it that Move changes.
+struct HomeScreen {
+    int elements = 0;
+    RectTransform* content = nullptr;
+    std::vector<engine::UiImage*> bars;
+
+    // Puts the list and the progress bars where they are at `frame`; no two frames in a row
+    // are the same.
+    void Move(int frame) const {
+        const float travel = ContentHeight - ViewHeight;
+        const float turn =
+            static_cast<float>(frame % ScrollFrames) / static_cast<float>(ScrollFrames);
+        content->SetAnchoredPosition({0, engine::Mathf::PingPong(turn * 2.0f * travel, travel)});
+        int step = frame;
+        for (engine::UiImage* bar : bars) {
+            bar->SetFillAmount(0.01f * static_cast<float>(step % 100));
+            step += 10;
+        }
+    }
+};
 
 struct Rig {
     std::unique_ptr<engine::Engine> engine;
@@ -43,28 +85,38 @@
     std::unique_ptr<engine::OffscreenRenderer> renderer;
     GameObject* canvas = nullptr;
     int frame = 0;
-    bool raster = true;
-
-    explicit Rig(bool rasterise) : raster(rasterise) {
+    Present present = Present::AllBands;
+    const HomeScreen* moving = nullptr;  // moved before every frame when set
+    // The renderer's counts, added up over the frames presented since they were last zeroed.
+    double drawnBands = 0.0;
+    double reusedCommands = 0.0;
+
+    explicit Rig(Present how) : present(how) {
         engine::Screen::SetSize(Width, Height);
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>());
         ui = std::make_unique<engine::UiSystem>(*engine);
         renderer = std::make_unique<engine::OffscreenRenderer>(Width, Height);
-        // Every band drawn every frame: this measures filling the pixels, even of a still screen.
-        renderer->SetLeaveUnchangedBands(false);
+        // AllBands draws every band even of a still screen, though the renderer may still start
+        // from the picture it kept of the frame's unchanged first commands.
+        renderer->SetLeaveUnchangedBands(present == Present::ChangedBands);
         canvas = &GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
 
-    // One frame as the app runs it: a pointer moving over the screen, the engine frame, then
-    // the UI list presented.
+    // One frame as the app runs it: a pointer moving over the screen, the screen's own motion
+    // if it has any, the engine frame, then the UI list presented.
     void Frame() {
         const float x = static_cast<float>((frame * 7) % Width);
         const float y = static_cast<float>((frame * 13) % Height);
         engine::Input::FeedMouseMove({x, y});
+        if (moving) {
+            moving->Move(frame);
+        }
         engine->Tick();
-        if (raster) {
+        if (present != Present::Nothing) {
             renderer->Render(ui->FrameList());
+            drawnBands += renderer->DrawnBandCount();
+            reusedCommands += static_cast<double>(renderer->ReusedCommandCount());
         }
         ++frame;
     }
@@ -89,7 +141,8 @@
 
 // A home-like screen: a background, a header of buttons with labels, a masked list of rows
 // (icon, progress fill, title) and a footer: 200 elements in all.
-int BuildScreen(GameObject& canvas) {
+HomeScreen BuildScreen(GameObject& canvas) {
+    HomeScreen screen;
     engine::Image pixels(64, 64, {200, 120, 40, 255});
     const engine::Sprite sprite{engine::Texture(std::move(pixels), "bench")};
     int count = 0;
@@ -119,14 +172,15 @@
         button->AddComponent<engine::Button>();
         text(*button, "label" + std::to_string(i), {0, 0}, {90, 40});
     }
-    GameObject* view = image(panel, "list", {0, -40}, {1000, 1500});
+    GameObject* view = image(panel, "list", {0, -40}, {1000, ViewHeight});
     view->AddComponent<engine::RectMask>();
     auto& list = view->AddComponent<engine::ScrollRect>();
     GameObject& content = view->CreateChild<RectTransform>("content");
-    auto& contentRect = Place(content, {0, 0}, {1000, 4000});
+    auto& contentRect = Place(content, {0, 0}, {1000, ContentHeight});
     contentRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     contentRect.SetPivot({0.5f, 1.0f});
     list.SetContent(&contentRect);
+    screen.content = &contentRect;
     // count grows inside the helpers, one per object made.
     int row = 0;
     while (count < 199) {
@@ -142,6 +196,7 @@
             bar.SetFillMethod(engine::FillMethod::Horizontal);
             bar.SetFillOrigin(engine::FillOrigin::Left);
             bar.SetFillAmount(0.1f * static_cast<float>(row % 10));
+            screen.bars.push_back(&bar);
         }
         if (count < 199) {
             text(*item, "title", {100, 20}, {600, 50});
@@ -149,52 +204,84 @@
         ++row;
     }
     image(panel, "footer", {0, -900}, {1080, 120});
-    return count;
-}
-
-void EmptyFrame(benchmark::State& state, bool raster) {
-    Rig rig(raster);
+    screen.elements = count;
+    return screen;
+}
+
+void EmptyFrame(benchmark::State& state, Present present) {
+    Rig rig(present);
     rig.Frame();
     for (auto _ : state) {
         rig.Frame();
     }
 }
 
-void LoadedFrame(benchmark::State& state, bool raster) {
-    Rig rig(raster);
+void LoadedFrame(benchmark::State& state, Present present, Motion motion) {
+    Rig rig(present);
     rig.Frame();
     const double emptyNs = rig.TimeFrames(BaselineFrames);
-    const int elements = BuildScreen(*rig.canvas);
+    const HomeScreen screen = BuildScreen(*rig.canvas);
+    if (motion == Motion::Moving) {
+        rig.moving = &screen;
+    }
     rig.Frame();  // first layout, font caches warm
+    rig.drawnBands = 0.0;
+    rig.reusedCommands = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig.Frame();
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double loadedNs = spent.count() / static_cast<double>(state.iterations());
-    state.counters["elements"] = elements;
+    const double frames = static_cast<double>(state.iterations());
+    const double loadedNs = spent.count() / frames;
+    state.counters["elements"] = screen.elements;
     state.counters["empty_frame_ns"] = emptyNs;
     state.counters["ratio_vs_empty"] = loadedNs / emptyNs;
+    if (present != Present::Nothing) {
+        state.counters["bands"] = rig.renderer->BandCount();
+        state.counters["drawn_bands"] = rig.drawnBands / frames;
+        state.counters["reused_commands"] = rig.reusedCommands / frames;
+    }
 }
 
 void BM_UiFrame_Empty(benchmark::State& state) {
-    EmptyFrame(state, true);
+    EmptyFrame(state, Present::AllBands);
 }
 BENCHMARK(BM_UiFrame_Empty);
 
 void BM_UiFrame_200Elements(benchmark::State& state) {
-    LoadedFrame(state, true);
+    LoadedFrame(state, Present::AllBands, Motion::Still);
 }
 BENCHMARK(BM_UiFrame_200Elements);
 
+void BM_UiFrame_200Elements_Moving(benchmark::State& state) {
+    LoadedFrame(state, Present::AllBands, Motion::Moving);
+}
+BENCHMARK(BM_UiFrame_200Elements_Moving);
+
+void BM_UiFrame_200Elements_ChangedBands(benchmark::State& state) {
+    LoadedFrame(state, Present::ChangedBands, Motion::Still);
+}
+BENCHMARK(BM_UiFrame_200Elements_ChangedBands);
+
+void BM_UiFrame_200Elements_Moving_ChangedBands(benchmark::State& state) {
+    LoadedFrame(state, Present::ChangedBands, Motion::Moving);
+}
+BENCHMARK(BM_UiFrame_200Elements_Moving_ChangedBands);
+
 void BM_UiFrame_Empty_NoRaster(benchmark::State& state) {
-    EmptyFrame(state, false);
+    EmptyFrame(state, Present::Nothing);
 }
 BENCHMARK(BM_UiFrame_Empty_NoRaster);
 
 void BM_UiFrame_200Elements_NoRaster(benchmark::State& state) {
-    LoadedFrame(state, false);
+    LoadedFrame(state, Present::Nothing, Motion::Still);
 }
 BENCHMARK(BM_UiFrame_200Elements_NoRaster);
 
+void BM_UiFrame_200Elements_Moving_NoRaster(benchmark::State& state) {
+    LoadedFrame(state, Present::Nothing, Motion::Moving);
+}
+BENCHMARK(BM_UiFrame_200Elements_Moving_NoRaster);
+
 }  // namespace
